The report tests leave gaps on the error stream. A false condition is checked only against the transcript, and the message-error test captures the stream but discards what it captured. Please pin down that a false condition writes nothing there, and that a message error names its source, line and texts there without the style mark. Otherwise one half of the reporting contract could break unnoticed.

A report has two destinations. InternalError.h promises a line in the transcript and the same on standard error. In the first report test, the call with a false condition is followed only by a check that lines() is empty, and CaptureStderr starts after that, for the call with the true condition. The message-error test ends with GetCapturedStderr as a bare statement, so its return value is dropped. In both places the error stream can be wrong without any check failing.

Take Qlb__InternalError(false, 1000, "Gridlink", 1215). If it wrote a line to standard error before testing its condition, the present test would still pass: the call returns false, the transcript stays empty, and the stray text merely lands in the test output. With a capture around that call and a comparison of the captured text with the empty string, the same fault fails the test. GetCapturedStderr ends the first capture, so the later CaptureStderr for the true condition can start its own.

For message errors I prefer a separate test to more checks in the existing one. The existing test apparently holds a single capture open across several reports, so a text missing from one report could be hidden by another. In the new test each case has its own capture. Qlb__MsgErr with source "Chartbase", line 159, text "#Das Feld fehlt" and second text "Satz 3" must put "Chartbase", "159", "Das Feld fehlt" and, after that, "Satz 3" on the stream, while "#Das Feld fehlt" must not occur. Today a version that left out "Satz 3" on standard error only would pass, because the captured text is thrown away.

I do not compare the whole stream output with a fixed string. The header says the stream gets the same as the transcript, but it does not say whether the break between the two texts appears there as a real line break or in escaped form. Searching for the parts keeps the test on what is promised. Starting the search for the second text behind the first also fixes their order. The source has no backslashes and the texts are plain ASCII, so neither escaping nor the encoding of the stream can affect the result. The second case uses the other mark, '!', and a null second text, for which there is no second search.

The first text is looked up with ASSERT_NE, because its position is the starting point for the second search and would be meaningless if it were not found. At that point the capture has already been read, so leaving the test early does not keep standard error redirected. The comment on the false condition should mention both destinations. The functions under test need no change, since these checks only state what their header already promises.

@@ -22,8 +22,10 @@
 
 TEST_F(ReportsTest, InternalErrorsAreReportedOnlyWhenTheConditionHolds) {
   // The call returns its condition, so it can stand inside an if; a false condition must leave no
-  // line.
+  // line, neither in the transcript nor on the error stream.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(Qlb__InternalError(false, 1000, "Gridlink", 1215));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(lines().empty());
   testing::internal::CaptureStderr();
   EXPECT_TRUE(Qlb__InternalError(true, 1000, "Gridlink", 1215));
@@ -60,6 +62,33 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ReportsTest, MessageErrorsReachTheErrorStreamWithTheirTexts) {
+  struct Case {
+    const char* text;
+    const char* second;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"#Das Feld fehlt", "Satz 3", "Das Feld fehlt"},
+      {"!SORT style must not be used", nullptr, "SORT style must not be used"},
+  };
+  // Each report has a capture of its own, so one report cannot hide a gap in another. The parts are
+  // looked for one by one, which leaves open how the break between the texts is written.
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Qlb__MsgErr("Chartbase", 159, c.text, c.second, 0));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Chartbase"), std::string::npos);
+    EXPECT_NE(err.find("159"), std::string::npos);
+    EXPECT_EQ(err.find(c.text), std::string::npos);
+    const size_t first = err.find(c.reported);
+    ASSERT_NE(first, std::string::npos);
+    if (c.second != nullptr) {
+      EXPECT_NE(err.find(c.second, first + std::strlen(c.reported)), std::string::npos);
+    }
+  }
+}
+
 TEST(HeapTest, ForcedFailuresHitExactlyTheNextRequests) {
   kiv::failNextAllocations(2);
   // Both kinds of request draw on the same count, so one of each uses up the two failures.
